When a client ignores error objects and looks only at result codes, each failing call puts the whole unfetched text in front of its own message. The description therefore grows without limit, and every failure copies all of it again. Keep a chained description to 4096 characters. Past that, the oldest messages should give way, the new message must always stay complete, and the text should open with "(Earlier errors omitted.)". Chains that fit should read as they do today. Also, a pending error object that has no text should no longer put two blank line breaks in front of the new message.

reportError starts from the text of the current message and then asks for the thread's pending error object. If there is one, its description goes in front, followed by two line breaks, and the result becomes the description of the new error object. That new object is what the next failing call finds pending, so any text that nobody fetches is carried forward.

Nothing in that sequence limits the length. A client that calls the interface directly, checks the HRESULT and never calls GetErrorInfo leaves every error object in place. Instrument control makes this plausible, because a polling loop can run into the same failure for hours. Late-bound callers probably have the error fetched for them, so I expect the direct callers to be the ones affected.

Message 140, "No instrument connected.", shows the growth in numbers. It has 24 characters, and each repetition costs 26 with the separator, so n unfetched failures give 26n - 2 characters. After 1000 failures the description has 25998 characters, and the next call copies all of them several times to add one more sentence. The total work is quadratic in the number of failures, and the string allocation could eventually throw inside a method that is supposed to return an HRESULT.

The same statement has a smaller defect. It adds the separator whenever an object is pending, even if that object has no description. A fresh error object has null texts until somebody sets them, and a null BSTR reads as an empty view. Message 140 then comes out as two line breaks followed by the sentence, 26 characters instead of 24. With the new code, an empty earlier text yields just the message.

I considered ending the chaining altogether, but the chained text is the documented behaviour of reportError, and it helps when one failure leads to another. Collapsing repeated messages would cure the polling loop, but it would alter short chains that clients see today, and two alternating errors would still grow forever. A limit on the total length covers every pattern and leaves ordinary chains alone. I choose 4096 characters, which holds dozens of the table's messages and is still a small string to copy.

Where to cut matters too. The table's texts are what clients show and compare, so I don't want half a message at the front. The separator already marks the boundaries, so chainDescriptions removes text from the front up to and including the next separator until the remainder fits. The most recent messages survive, and those are the ones closest to the failure being reported. A note in front tells the reader that the history is incomplete.

The note must not pile up when trimming happens again. It is followed by a separator like any message, so it is the first piece to go on the next trim, and a new one takes its place. The note has 25 characters and its separator 2, so removing it frees 27. The room left for earlier text is 27 characters less than what would have fitted without trimming. Removing an old note alone is therefore never enough, and each trim drops some real text as well.

Running message 140 through the new code confirms this. The 157th unfetched failure gives 4080 characters and is still joined exactly as today. The 158th would reach 4106, so the room is 4096 - 29 - 24 = 4043. Dropping two old messages takes the earlier text from 4080 to 4028, and the finished description has 4081 characters with the note in front. The 159th starts from 4081, drops the note and one message, arrives at 4028 again and ends at 4081. From then on the length is stable.

One consequence needs accepting. If some other component leaves a single paragraph that is too long, it contains no separator, so it disappears completely and only the note stands for it. Cutting inside it would keep some words, but it could split a surrogate pair or leave a misleading fragment. An earlier text of 4070 characters in front of message 140 gives exactly 4096 and stays whole. With 4071 characters in one paragraph, the result is the note, a separator and the message, 51 characters in all.

The subtraction that computes the room is unsigned, so it must not wrap around. The new message always comes from the string table, which makes this checkable at compile time: a static_assert requires that each text fits next to the note and two separators. For that I turn the text member of Entry into a std::u16string_view, which knows its length in a constant expression. The table's initialisers stay as they are. If somebody later adds an enormous text or lowers the limit too far, the build fails.

Fetching moves into takePendingDescription, which returns a copy of the text and releases the object before the new one is created, in the same order as now. The two texts are joined only when the description is set. The result code, the source, the help file and the help context do not depend on the chaining, so none of them changes. If CreateErrorInfo fails, the pending object has already been taken and its text is lost, which is also the case at present.

Tests should check that two different messages still join with one separator, and that a pending object without a description adds nothing in front. A loop of 200 unfetched failures should end with a description of at most 4096 characters that contains the note once, at the start, and the latest message complete at the end. The boundary deserves its own pair of cases with prepared pending texts, one giving exactly 4096 characters and one giving 4097. I would also mix messages of different lengths and check that whatever follows the note begins with a whole message.

@@ -3,7 +3,9 @@
  * result code plus an error object with readable text. mapIberr picks a message number and an
  * HRESULT for an iberr; reportError looks the number up through messageText, builds the error
  * object and hands the HRESULT back for the caller to return. The table is constant, so the state
- * that links one call to the next is the thread's pending error object.
+ * that links one call to the next is the thread's pending error object. Its text would grow with
+ * every failure that nobody fetches, so chainDescriptions keeps it within kMaxDescription
+ * characters by leaving out the oldest messages.
  */
 #include "QvibComErrors.h"
 
@@ -12,15 +14,29 @@
 #include <ComActivation.h>
 #include <ComErrorInfo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qvibcom {
 
 namespace {
 
+// Stands between the messages of a chained description.
+constexpr std::u16string_view kSeparator = u"\n\n";
+// Opens a description from which the oldest messages were left out.
+constexpr std::u16string_view kOmitted = u"(Earlier errors omitted.)";
+// The most characters a chained description may have.
+constexpr std::size_t kMaxDescription = 4096;
+// What a shortened description holds besides messages: the note, the separator after it and the
+// one in front of the new message.
+constexpr std::size_t kOmittedOverhead = kOmitted.size() + 2 * kSeparator.size();
+
 struct Entry {
     int number;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // English (0x409).  The texts are what clients show and compare, so they
@@ -51,6 +67,48 @@
     {141, u"An error in a function for performance measurements occured."},
 };
 
+// chainDescriptions relies on this: a new message always fits, whatever is left out before it.
+static_assert(std::all_of(std::begin(kStringTable), std::end(kStringTable), [](const Entry& e) {
+    return kOmittedOverhead + e.text.size() <= kMaxDescription;
+}));
+
+// Takes the thread's error object and returns its text; empty when there is no object or no text.
+// Fetching also clears the thread's error object, so the text survives only in the returned copy.
+std::u16string takePendingDescription() {
+    corvana::com::ComPtr<IErrorInfo> pending;
+    if (GetErrorInfo(0, pending.put()) != S_OK || !pending)
+        return {};
+    corvana::com::Bstr description;
+    pending->GetDescription(description.put());
+    return std::u16string(description.view());
+}
+
+// Puts the earlier text in front of a message of the string table.  When both together are too
+// long, the oldest messages go, each as a whole, and kOmitted takes their place.
+std::u16string chainDescriptions(std::u16string_view earlier, std::u16string_view text) {
+    if (earlier.empty())
+        return std::u16string(text);
+
+    std::u16string chained;
+    if (earlier.size() + kSeparator.size() + text.size() > kMaxDescription) {
+        const std::size_t room = kMaxDescription - kOmittedOverhead - text.size();
+        // A note from the last shortening is the first piece here, so it never appears twice.
+        while (earlier.size() > room) {
+            const std::size_t end = earlier.find(kSeparator);
+            earlier = end == std::u16string_view::npos ? std::u16string_view()
+                                                       : earlier.substr(end + kSeparator.size());
+        }
+        chained += kOmitted;
+        chained += kSeparator;
+    }
+    if (!earlier.empty()) {
+        chained += earlier;
+        chained += kSeparator;
+    }
+    chained += text;
+    return chained;
+}
+
 } // namespace
 
 std::u16string_view messageText(int message) {
@@ -79,18 +137,8 @@
 HRESULT reportError(const IID& itf, int message, HRESULT r) {
     // Zero is S_OK and would tell the client that the call succeeded, so it is replaced.
     const HRESULT result = r == 0 ? DISP_E_EXCEPTION : r;
-    std::u16string description(messageText(message));
-
-    // An error object of this thread that nobody fetched goes in front.
-    corvana::com::ComPtr<IErrorInfo> pending;
-    // Fetching also clears the thread's error object, so the earlier text survives only by being
-    // copied into the new description.
-    if (GetErrorInfo(0, pending.put()) == S_OK && pending) {
-        corvana::com::Bstr before;
-        pending->GetDescription(before.put());
-        description = std::u16string(before.view()) + u"\n\n" + description;
-    }
-    pending.reset();
+    // The text of an error object of this thread that nobody fetched goes in front.
+    const std::u16string earlier = takePendingDescription();
 
     corvana::com::ComPtr<ICreateErrorInfo> info;
     // Without an error object the client still gets the failing result, just no text.
@@ -105,7 +153,7 @@
     // Message 107 (0x6B) gives help context 0x3006B.
     info->SetHelpContext(kErrorHelpContextBase + static_cast<DWORD>(message));
     info->SetHelpFile(u"QvibCom.hlp");
-    info->SetDescription(description.c_str());
+    info->SetDescription(chainDescriptions(earlier, messageText(message)).c_str());
     if (auto errorInfo = info.as<IErrorInfo>())
         SetErrorInfo(0, errorInfo.get());
     return result;
